Simplify the code through which a caller finds the running clock, hands it a command and reads its answer. Today the pairing of clock answers with message results is spelled out as a nested conditional, and the way back recomputes it for a second list of the same answers. The lookup of a window's process is written out twice, the window search hides an assignment in its loop condition, and the checks on waiting time and known commands are harder to read than they need be. State each of these facts once and plainly. Results, accepted commands and time limits must stay exactly as they are.

The real weakness is in `resultOf` and `answerOf`. `resultOf` is a nested conditional: `ClockAnswer::taken` gives 1, `ClockAnswer::kept` gives 3, and everything else gives 2. `answerOf` holds its own list of `taken`, `busy` and `kept`, and calls `resultOf` on each until the number matches. The mapping therefore lives in two places. Whoever adds an answer has to extend the conditional and also remember the list. If the list is forgotten, the new number is read back as `ClockAnswer::silent`, and the compiler says nothing.

A small constant table of answer and result pairs removes that trap, because both directions then search the same rows. I considered a `switch` in each function, but that would write the pairs out twice, which is the duplication I want to get rid of. Casting the enum to a number would be shorter still, but it would tie the message's results to the order of the enumerators. These numbers travel between processes, and the header speaks of older callers and older clocks, so they have to stay 1, 2 and 3 whatever happens to the enum.

One detail of the conditional is easy to lose. It gives 2 not only for `ClockAnswer::busy` but also for `ClockAnswer::silent` and `ClockAnswer::noClock`. A table with three rows needs an explicit fallback for those two, so I name the number `busyResult`, use it in the row for `busy`, and return it when no row matches. In the other direction, a result that no row carries, such as 0, still means `ClockAnswer::silent`.

Two inputs show that nothing moves. For `ClockAnswer::kept`, the conditional passes over `taken` and yields 3, and `answerOf(3)` compares 3 with 1, then 2, then 3 before it returns `kept`. With the table, the third row gives 3, and looking up 3 finds the same row. For `ClockAnswer::silent`, the conditional falls through to 2, while the table search finds no row and returns `busyResult`, which is also 2. Reading that 2 back gives `busy` before and after.

The second repetition is the process lookup. `runningClock` and `askClock` each declare a `DWORD` set to 0, pass its address to `GetWindowThreadProcessId` and use the value once. A helper, `processOf`, turns that into an expression. It keeps the initial 0, so if the window disappears between being found and being asked about, the callers still see 0 and not an indeterminate value. In `askClock` the call to `AllowSetForegroundWindow` stays just ahead of `SendMessageTimeoutW`, which matters because the clock may need to come to the front while it handles the command.

With that helper, the search in `runningClock` becomes easy to state. The present `for` assigns `window` inside its condition, leaves the step empty and needs a separate `return nullptr`. A `do` loop says the same thing directly: fetch the next window of the class, and go on while there is one that belongs to another user. If `FindWindowExW` finds nothing, `window` is null, the loop ends and null is returned. If the first window belongs to someone else and the second to this user, both versions pass the first handle to the next search and return the second. The null test comes first in the condition, so `processIsThisUser` is still not consulted for a missing window.

The other two places are smaller. `answerTakesMs` is a `DWORD` that `callerWaits` has to cast to `std::int32_t` before comparing it with the signed time left. Declaring it as `std::int32_t` removes that cast. With a deadline of 10000 and a current tick of 9499, the time left is 501, which is greater than 500, so the caller still counts as waiting. At 9500 it is exactly 500 and the command is left. Both outcomes are the same as now, and the subtraction that copes with the tick counter wrapping is untouched.

In `commandIn`, the rejection is a chain of negations: not `speak`, not `show` and not a quit. I turn it into a positive `known` condition followed by one early return. `sprich` makes `known` true and is returned, whereas an empty or unfamiliar text makes it false and gives `std::nullopt`. The accepted set is the same, and the tag and null-pointer check ahead of it remains first.

No signature changes, so the window procedure that returns `resultOf` for a command, and the tests that call `callerWaits` around the 500 ms boundary, need no adjustment. A worthwhile test would pin 1, 2 and 3 as the results of `taken`, `busy` and `kept`, check that each of them reads back as the same answer, and check that `silent` and `noClock` are sent as 2 while a result of 0 reads as `silent`. The window search depends on live windows of more than one user, so I would rely on reading its loop carefully there and not on a unit test.

@@ -13,17 +13,35 @@
 constexpr UINT answerWithinMs = 5000;
 // A command the clock comes to this close to its caller's end of waiting is left: the answer
 // might reach the caller too late.
-constexpr DWORD answerTakesMs = 500;
+constexpr std::int32_t answerTakesMs = 500;
+
+// The answers a clock gives, each with the message's result that carries it. Clocks and callers
+// of other versions read the same numbers: they stay as they are.
+struct CarriedAnswer {
+  ClockAnswer answer;
+  LRESULT result;
+};
+constexpr LRESULT busyResult = 2;  // also carries an answer that has no result of its own
+constexpr CarriedAnswer carriedAnswers[] = {
+    {ClockAnswer::taken, 1},
+    {ClockAnswer::busy, busyResult},
+    {ClockAnswer::kept, 3},
+};
+
+// The process a window belongs to; 0 where the window is gone.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 // The clock window of this user's, of the windows of the session; none where there is none.
 HWND runningClock() {
-  for (HWND window = nullptr;
-       (window = FindWindowExW(nullptr, window, clockWindowClass, nullptr)) != nullptr;) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (processIsThisUser(process)) return window;
-  }
-  return nullptr;
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, clockWindowClass, nullptr);
+  } while (window && !processIsThisUser(processOf(window)));
+  return window;
 }
 
 ClockAnswer askClock(HWND clock, std::string_view command) {
@@ -31,9 +49,7 @@
                       const_cast<char*>(command.data())};
   DWORD_PTR answer = 0;
   // The clock may come to the front on "anzeigen": this process has the user's last input.
-  DWORD process = 0;
-  GetWindowThreadProcessId(clock, &process);
-  AllowSetForegroundWindow(process);
+  AllowSetForegroundWindow(processOf(clock));
   if (!SendMessageTimeoutW(clock, WM_COPYDATA, GetTickCount() + answerWithinMs,
                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, answerWithinMs,
                            &answer)) {
@@ -45,12 +61,15 @@
 }  // namespace
 
 LRESULT commandMessage::resultOf(ClockAnswer answer) {
-  return answer == ClockAnswer::taken ? 1 : answer == ClockAnswer::kept ? 3 : 2;
+  for (const CarriedAnswer& carried : carriedAnswers) {
+    if (carried.answer == answer) return carried.result;
+  }
+  return busyResult;
 }
 
 ClockAnswer commandMessage::answerOf(LRESULT result) {
-  for (const ClockAnswer answer : {ClockAnswer::taken, ClockAnswer::busy, ClockAnswer::kept}) {
-    if (result == resultOf(answer)) return answer;
+  for (const CarriedAnswer& carried : carriedAnswers) {
+    if (carried.result == result) return carried.answer;
   }
   return ClockAnswer::silent;
 }
@@ -59,16 +78,15 @@
 bool commandMessage::callerWaits(WPARAM waitsUntil, DWORD now) {
   if (waitsUntil == 0) return true;
   const auto left = static_cast<std::int32_t>(static_cast<DWORD>(waitsUntil) - now);
-  return left > static_cast<std::int32_t>(answerTakesMs);
+  return left > answerTakesMs;
 }
 
 std::optional<std::string_view> commandIn(const COPYDATASTRUCT& data) {
   if (data.dwData != commandMessage::tag || !data.lpData) return std::nullopt;
   const std::string_view command(static_cast<const char*>(data.lpData), data.cbData);
-  if (command != clockCommand::speak && command != clockCommand::show &&
-      !clockCommand::isQuit(command)) {
-    return std::nullopt;
-  }
+  const bool known = command == clockCommand::speak || command == clockCommand::show ||
+                     clockCommand::isQuit(command);
+  if (!known) return std::nullopt;
   return command;
 }
 
